Several checks in the advanced-choices tests that something is absent can pass for the wrong reason. The excluded Contacts folder is only looked for if the merged file exists, and only under First. The preview's dry run is checked at a target path that its options never name. A cancelled password prompt could ask again unnoticed. The settings file is searched for just the two letters "pw", which a saved path could contain by accident. Make these checks fail when the program misbehaves, and cover a real new-file password being handed to the options page.

The common fault here is a check for absence whose precondition is never established. Such a check is only worth something if the thing would be present, and would be found, when the program is wrong. Four places in this file miss that condition, each in a slightly different way, so I treat them as one problem.

The clearest case is the end of the test that runs a merge with Contacts excluded. Its last check is EXPECT_FALSE over a conjunction: the merged file exists, and its tree has First/Contacts. If the run creates no file, the left side is false and the check passes without looking at any tree. If the file does exist but Contacts is copied from the second source under another top folder, Find(u"First/Contacts") still answers null and the check passes again.

I want that check to begin by requiring the merged store, so I use ASSERT_NE on what FindStore returns for TargetPath(). After that I take the whole Tree() of its root, which lists every folder as a path separated by slashes. Requiring some path to end in Inbox shows that something was copied, and requiring no path to end in Contacts states the exclusion for both sources. With a tree of First/Inbox and Second/Contacts, the present condition is false and the check passes, while the new one finds Second/Contacts and fails.

Matching on the end of the path is deliberate. Naming First/Contacts and Second/Contacts separately would tie the test to how the merge names its top folders, which this test is not about. The suffix covers First/Contacts as well, so the old expectation is contained in the new one.

The preview has the same weakness in another form. The base record gets a mode and SkipDuplicates, but no TargetFolder and no PstName, and both are empty by default in MergeOptions. The test then asserts that the library knows no store at TargetPath(). A preview that forgot DryRun would have no reason to create merged.pst in the test's folder, so FindStore would answer null and the assertion would hold even though something had been written elsewhere.

I therefore give the record the target that TargetPath() stands for: the fixture's folder, the name merged and a store name. With those values a preview that writes has to create the very path being checked. I also take the library's StorePaths() and the folder's file listing before the preview starts, and compare both afterwards. That catches a file written under a different name, for instance a numbered one, which the single lookup would miss. DryRun stays unset in the record, because setting it is the preview's own responsibility.

The cancelled password prompt claims in its comment that nothing more is asked or said, but only the second half is checked. ScriptedDialogs takes answers from password_answers and, once that queue is empty, falls back to its password member, which is empty by default. So a prompt that asked three times after a cancel would get three silent cancellations, return no value, inform nobody, and pass.

Putting "right" behind the cancellation changes that. With the present script {nullopt}, a repeated question still yields no password. With {nullopt, "right"}, a second question gets a password that fits, and the call returns a value. I also require that one file was asked about and that one answer is left over, and I check that nothing is remembered for the path. The password_files list has to be cleared first, because the earlier attempts in the same test add to it.

The settings file check has two problems. It searches for "pw", which is so short that ordinary content can match it. The saved choices probably include a path inside a temporary folder, and such folder names end in random letters. A name ending in "kpwQzt" would make contains("pw") true and fail the test although no password was written. The opposite problem is that AdvancedChoices has no field for a password at all, so at that level there is nothing that could leak.

For the first problem I use a longer password that contains digits, held in one constant so that every search uses the same text. With the folder name above, the new search finds nothing and the check passes. For the second I add a test on the options page, since SetAdvanced is where the choices and the new file's password arrive together. It hands over the password with protect set, and OnValidate must answer 0 and put that password into the record, which proves that the page really holds it. Only then is the settings file searched. I call OnValidate instead of OnNext because the test needs the record and not a running merge.

The page test also saves the choices explicitly. SetAdvanced is meant to do what the dialog's OK does, which includes remembering them, but I do not want the absence check to rest on that: a settings file with nothing in it would pass for the wrong reason again. Both settings checks therefore require non-empty contents as well. Load must still answer with protect off, as the password has to be typed anew.

Reading the file is needed in two tests, so it goes into a small helper that records a failure when the file cannot be opened. An unreadable file thus still fails the test instead of counting as a file without the password. The suffix search needs the algorithm header, and nothing outside the tests has to change. What still has to be checked is that the merge run in the first test really leaves its store at TargetPath(); the fixture describes that path as the merged file of such a run, so I expect it to.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "kit/settings.h"
 #include "wizard/advanced_choices.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace zorvane::wizard;  // NOLINT(google-build-using-namespace)
+
+// Long and with digits, so that nothing else in the settings file matches it by accident: the
+// temporary folders named there end in random letters, which can spell a short password.
+constexpr char kNewFilePassword[] = "Never4711Kept";
+
+// What the settings file holds now. A file that cannot be read fails the test, so that it does
+// not pass for one without the password.
+QByteArray SettingsFileBytes() {
+  QFile file(QSettings().fileName());
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  return file.readAll();
+}
 
 // Each row is checked twice, as the summary text and as the fields ApplyTo writes. The record
 // starts with the password "old" and ApplyTo is given "pw", so that keeping, replacing and
@@ -130,9 +143,9 @@
   ASSERT_EQ(::stat(QFile::encodeName(settings.fileName()).constData(), &info), 0);
   // The mask leaves the nine permission bits and drops the file type that st_mode also carries.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  QFile file(settings.fileName());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(file.readAll().contains("pw"));
+  const QByteArray saved = SettingsFileBytes();
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_FALSE(saved.contains(kNewFilePassword));
 }
 
 // The first write makes sure the file exists, chmod then opens it to others, and the second write
@@ -238,11 +251,16 @@
   // password was wrong.
   EXPECT_TRUE(dialogs.informed.last().contains(QStringLiteral("not added")));
 
-  // Cancelled: nothing more is asked or said.
+  // Cancelled: nothing more is asked or said. The right password waits behind the cancellation,
+  // so that asking once more would succeed and show.
   dialogs.informed.clear();
-  dialogs.password_answers = {std::nullopt};
+  dialogs.password_files.clear();
+  dialogs.password_answers = {std::nullopt, QStringLiteral("right")};
   EXPECT_FALSE(AskSourcePassword(nullptr, path, fits).has_value());
   EXPECT_TRUE(dialogs.informed.isEmpty());
+  EXPECT_EQ(dialogs.password_files.size(), 1);
+  EXPECT_EQ(dialogs.password_answers.size(), 1u);
+  EXPECT_FALSE(RememberedSourcePassword(path).has_value());
 }
 
 class AdvancedPageTest : public WizardTest {};
@@ -271,10 +289,38 @@
   EXPECT_TRUE(log.startsWith(
       QStringLiteral("Advanced Options : Skip duplicates; leave out \"Contacts\"\n")));
   EXPECT_TRUE(log.contains(QStringLiteral("Folder Excluded : Contacts")));
-  EXPECT_FALSE(
-      QFileInfo(TargetPath()).exists() &&
-      sources.library.FindStore(TargetPath().toStdU16String())->Root->Find(u"First/Contacts") !=
-          nullptr);
+  // The merged file has to be there with the other folders in it; only then does the absence of
+  // Contacts, from either source, say anything.
+  const auto* merged = sources.library.FindStore(TargetPath().toStdU16String());
+  ASSERT_NE(merged, nullptr);
+  const std::vector<std::u16string> tree = merged->Root->Tree();
+  const auto has_folder = [&](const std::u16string& name) {
+    return std::any_of(tree.begin(), tree.end(),
+                       [&](const std::u16string& path) { return path.ends_with(name); });
+  };
+  EXPECT_TRUE(has_folder(u"Inbox"));
+  EXPECT_FALSE(has_folder(u"Contacts"));
+}
+
+// The options page is given the password together with the choices that are remembered, so this
+// is where it could slip into the settings file.
+TEST_F(AdvancedPageTest, ANewFilesPasswordReachesTheRecordButNotTheSettingsFile) {
+  AddBothFiles();
+  sheet->OnNext();
+  FillOptions();
+  AdvancedChoices choices;
+  choices.protect = true;
+  const std::u16string password = QString::fromLatin1(kNewFilePassword).toStdU16String();
+  sheet->options_page()->SetAdvanced(choices, password);
+  // The record shows that the page really holds the password; no merge is started for it.
+  ASSERT_EQ(sheet->options_page()->OnValidate(), 0);
+  EXPECT_EQ(sheet->options_page()->merge_options().Password, password);
+  // Saved here as well, so that the file surely holds these choices when it is searched.
+  sheet->options_page()->advanced().Save();
+  const QByteArray saved = SettingsFileBytes();
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_FALSE(saved.contains(kNewFilePassword));
+  EXPECT_FALSE(AdvancedChoices::Load().protect);
 }
 
 // Covers the folder tree built from two sources, the checks made before the dialog closes, and the
@@ -354,6 +400,12 @@
   base.Mode = engine::MergeModeMerge;
   // DryRun is left unset here: the preview itself has to see to it that nothing is written.
   base.SkipDuplicates = true;
+  // The target is TargetPath(), so a preview that did write would create the file looked for below.
+  base.TargetFolder = folder.path().toStdU16String();
+  base.PstName = u"merged";
+  base.StoreName = u"Merged Store";
+  const std::vector<std::u16string> stores_before = sources.library.StorePaths();
+  const QStringList files_before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
   PreviewDialog preview({first.toStdU16String(), second.toStdU16String()}, base, nullptr);
   // The preview finishes while events are being handled, so the table is read only after that.
   ASSERT_TRUE(PumpUntil([&] { return preview.finished(); }));
@@ -368,6 +420,9 @@
   EXPECT_TRUE(preview.status()->text().startsWith(QStringLiteral("Dry run")));
   // The fake library would know a store at the target path if the preview had created one.
   EXPECT_EQ(sources.library.FindStore(TargetPath().toStdU16String()), nullptr);
+  // Nor is there a store or a file under any other name, such as a numbered one.
+  EXPECT_EQ(sources.library.StorePaths(), stores_before);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files_before);
 }
 
 }  // namespace
